The drag image tests check where the image appears after the mouse enters a target, but not that it follows the mouse while staying over one displaying target. Cover that, including a move so short that the old and new places overlap, since leftover pixels would show there first.

ExpectImageAt and ExpectNoImageAt each look at one screen position. ExpectImageAt wants kImage at offset (6, 3) and the background colour at offset (1, 3), while ExpectNoImageAt wants the background at both offsets. Neither ties two positions together, so a test has to pair them itself to say that the image has moved. A move inside one target is worth its own case because it probably goes through a different path from entering a target: the image is already on the screen and has to be taken from its old place and drawn at the new one, instead of just being shown.

I add a small fixture helper, DragImage, that moves the mouse and then expects the image at the new point and none at the old one. Writing the three calls out for each step would also work, but the pair of positions is the point of the check, and a helper keeps it from being half stated. I leave the two existing helpers as they are, because the drop and cancel cases need them separately.

The short move is the interesting input. With the mouse going from (20, 20) to (24, 20) in the box, the image is 8 pixels wide and its red half first covers x 24 to 27. After the move, the masked half covers those same columns. ExpectImageAt at the new point reads x 30, which must be red, and x 25, which must be blue. If the old image were left in place or saved as background, x 25 would be red and the test would fail. ExpectNoImageAt at the old point reads x 26 and x 21, and both must be blue, since x 26 now lies under the masked half. The direction matters: a short move to the left would put the red half over a pixel that ExpectNoImageAt reads, so the helper carries a comment about it.

The second step goes to (40, 30), well clear of the previous place, so it checks a plain move without overlap. The test then releases the button and expects one drop and no image at the last point, which shows that the moves leave nothing behind at the end of the drag. Only test code changes, and the new expectations rest on the masking rule that ExpectImageAt already states.

@@ -85,6 +85,13 @@
     EXPECT_EQ(Px(p, 6, 3), kImage);
     EXPECT_EQ(Px(p, 1, 3), under);  // masked pixels keep what is below
   }
+  // Moves the shown image. Where the places overlap, only the masked half at
+  // `to` may cover the pixels checked at `from`.
+  void DragImage(const TPoint& from, const TPoint& to, COLORREF under) {
+    MoveTo(to);
+    ExpectImageAt(to, under);
+    ExpectNoImageAt(from, under);
+  }
   void ExpectNoImageAt(const TPoint& p, COLORREF under) {
     EXPECT_EQ(Px(p, 6, 3), under);
     EXPECT_EQ(Px(p, 1, 3), under);
@@ -111,6 +118,20 @@
   ExpectNoImageAt(p3, blue);
   EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
   EXPECT_FALSE(src->Images->Dragging());
+}
+
+TEST_F(DragImageTest, FollowsTheMouseWithinOneTarget) {
+  COLORREF blue = ColorToRGB(clBlue);
+  TPoint p1 = At(shows, 20, 20), p2 = At(shows, 24, 20), p3 = At(shows, 40, 30);
+  Start();
+  MoveTo(p1);
+  ExpectImageAt(p1, blue);
+  DragImage(p1, p2, blue);  // half an image: the masked half where the red one was
+  DragImage(p2, p3, blue);  // clear of the old place
+  hb->MouseUp(p3.x, p3.y);
+  Pump();
+  EXPECT_EQ(drops, 1);
+  ExpectNoImageAt(p3, blue);
 }
 
 TEST_F(DragImageTest, CancelledDragRemovesTheImage) {
